An open alert in the desktop window can only be answered with the mouse. Someone at the keyboard expects Enter to dismiss a plain "OK" dialog. Let Enter, on the main keys or the keypad, answer the top alert when it has exactly one button.

The event switch in handle() acts on mouse buttons, motion and the wheel, but a key press falls through to default and is dropped. Alerts are modal in this window, so an alert that offers only "OK" stops a keyboard user until they reach for the mouse. An SDL_KEYDOWN case closes that gap. Native already offers topAlert() and answerIndex(), and answerIndex() closes the alert at once and delivers the answer after the current event, so the app sees the same kind of answer as from a click.

I limit this to alerts with one button. With two or more, nothing in Alert marks a default, and guessing index 0 could confirm something the user meant to refuse. I count the buttons in the result of layoutAlert() instead of in Alert::buttons, because an alert made without buttons still shows a default "OK", and the layout describes what is on screen.

Two edge cases need care. A held key sends repeated key-down events, and several alerts can be open at once, so repeats have to be ignored or one long press would answer a whole stack. The other case is a mouse button still held on the alert when Enter arrives. alertPressed_ probably still names that button, and the later release could then answer the alert beneath, so I set it to -1 before answering. I also set forcePaint_, since the dialog and any pressed look have to disappear from the screen.

For example, with a single "OK" alert open, an SDLK_RETURN press does nothing today; with the new case it calls answerIndex(0) and the alert closes. With "Cancel" and "Delete" on the top alert, the same press still does nothing. A test should pin down both of these, the keypad key, and two stacked one-button alerts where a press followed by an event with repeat set to 1 closes just the top one.

@@ -32,6 +32,9 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
+
+// The main Enter key and the keypad's do the same.
+bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
 // The desktop's clock for the status bar, as hours and minutes.
 std::string clockText(long long* minute) {
@@ -289,6 +292,20 @@
         mouse(TouchPhase::Ended, e.button.x, e.button.y);
       }
       break;
+    case SDL_KEYDOWN: {
+      // A held key's repeats are dropped, so that they do not go on to answer the alert beneath.
+      if (e.key.repeat != 0 || !isEnter(e.key.keysym.sym)) break;
+      Native& native = engine_->native();
+      const Alert* top = native.topAlert();
+      // With several buttons, Enter does not say which one is meant. The layout is asked because
+      // it also has the button of an alert made without any.
+      if (!top || layoutAlert(*top, screen()).buttons.size() != 1) break;
+      // A mouse press still held was meant for this alert; its release must not answer the next.
+      alertPressed_ = -1;
+      native.answerIndex(0);
+      forcePaint_ = true;
+      break;
+    }
     case SDL_MOUSEWHEEL:
       wheel(e.wheel);
       break;
